Text pasted into the RTTY transmit pane often carries typographic punctuation: curly quotes, long dashes, no-break spaces. These have no Baudot code, so they drop out silently, and "1400–1500" goes on the air as "14001500". Send them as the plain quote, hyphen or space wherever Baudot can carry that, so the other station can read what was meant. Ordinary text must go out as before.

The comment above the character loop in RttyTxStep says what happens today: characters without a Baudot code are skipped within the step. For a symbol with no equivalent that is reasonable. For typographic punctuation it changes the meaning, because a word processor or web page puts U+2013 where the operator would have typed a hyphen, and U+00A0 where the operator would have typed a space. The transmit pane holds UTF-16 text, so these characters probably reach the loop unchanged from ChannelNextTxChar.

The only space the loop recognises is the one compared in c == ' '. With the text "73", U+00A0, "DE", the no-break space fails that comparison, finds no code and is dropped, so the receiver prints "73DE". With "1400–1500" the dash disappears and the two numbers run together. Once the character is replaced by its plain form, the first text takes the normal space branch and arrives as "73 DE". The second finds the code of the hyphen and arrives as "1400-1500".

I want the replacement to happen right after the check for "nothing to send" and before the comparison with the space. If I only tried a substitute after the table lookup had failed, a no-break space would miss the space branch, and with it the LTRS that this branch sends first when m->usos is set. The Baudot tables are the wrong place for this, since they are indexed by the 5-bit code and also serve the receiver. A small function in this file, next to the other transmit helpers, keeps the matter on the transmit side.

The mapping is strictly one character for one character. That keeps the loop's rule intact that every step sends something, and it needs no queue for leftover output. The function returns any character it does not know as it came, so ASCII text takes the same path as now. For double quotes I map to the ASCII double quote and leave the decision to BaudotFind, which returns -1 for a character with no code. If the tables have no double quote, a curly one is skipped exactly like a typed one. The echo needs no work: SendCode echoes the code as the receiver would decode it, so the operator sees the plain character that was really sent. The comment over the loop does need new wording, because a character without a code of its own is no longer always skipped.

A test should queue "5–9" and expect the echo "5-9", then queue a no-break space between two words and expect the same codes as for an ordinary space, once with unshift on space and once without. A character that has no plain form here, such as U+4E00, should still be skipped without ending the step early. It is also worth checking that no existing test uses one of the mapped characters as its example of a character that cannot be sent.

@@ -30,6 +30,34 @@
     }
     m->phase_hi = phase;
     return pos + n;
+}
+
+// The plain character to send in place of a typographic one, which pasted text is
+// full of and Baudot has no code for; any other character comes back as it is.
+int PlainPunctuation(int c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotes: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
 }
 
 // Start bit, five data bits from bit 0 upward, one and a half stop bits; then the
@@ -76,7 +104,8 @@
         m->tx_shift = kShiftLetters;
         return 0;
     }
-    // Characters without a Baudot code are skipped here, within the step, so that
+    // Typographic punctuation goes out in its plain form. Characters that have no
+    // Baudot code even so are skipped here, within the step, so that
     // every step sends something: the transmit driver gives up on a run of steps
     // that send nothing, and a long run of such characters would stall the over.
     int code = -1, tables = 0;
@@ -88,6 +117,7 @@
             m->tx_shift = kShiftLetters;
             return 0;
         }
+        c = PlainPunctuation(c);  // before the space test: a no-break space is a space
         if (c == ' ') {
             if (m->usos) {
                 SendCode(ch, m, kBaudotLtrs);
